PathNameTest.BuildCases and PathStringTest.JoinMakeAndQueries depend on how the temporary folder happens to be spelled. Both switch into a TempDir and expect relative names to become full paths below the TempDir's own path. If TMPDIR leads through a symbolic link, the system reports the current folder with the link resolved, so correct results are counted as failures. Make these expectations hold however the folder is reached. Also cover relative names in a current folder entered through a link, for PathName, PathString and FullPathOf, so that the behaviour is pinned down on machines without such a TMPDIR.

Four expectations in this file mix up two spellings of one folder. In BuildCases, the rows for "f" with directory "rel" and for "f" with a null directory expect dir.path + "/rel/f.mp3" and dir.path + "/f". In JoinMakeAndQueries, made and full are compared with dir.path + "/sub/n.txt" and dir.path + "/other/n.txt". All four results are built from the current folder, yet they are compared with the string that was handed to ChangeDir.

Those strings are equal only when no component of the temporary folder's path is a symbolic link. TempDir takes its path from the temporary directory in the environment and appends a unique name, so a link in TMPDIR stays in dir.path. ChangeDir passes that string to chdir, and from then on the kernel knows the folder itself, not the route taken to it. Asking for the current folder gives the path with links resolved.

Take TMPDIR as "/t/link", where "/t/link" points to "/t/real", and suppose the unique name is "halvio-test-abc123". dir.path is then "/t/link/halvio-test-abc123", while the current folder is "/t/real/halvio-test-abc123". Building "f" with "rel" and "mp3" should give "/t/real/halvio-test-abc123/rel/f.mp3". The present row expects "/t/link/halvio-test-abc123/rel/f.mp3" and fails, although both strings name the same place. With the expectation taken from the current folder, the two strings agree. If TMPDIR is a plain "/t/real", both spellings are identical and the checks demand exactly what they demand today.

The program's side of this is right as it is. FullPathOf is documented as the lexical full form of a path relative to the current folder, so the current folder is the correct base, and the builders probably go through it. The mistake is in the tests, and the remedy belongs there. I add a small helper, CurrentFolder(), which returns std::filesystem::current_path() as a string. The <filesystem> header is already included.

I considered having TempDir resolve its path once, when it creates the folder. That would repair these four checks too, but TempDir lives in a shared header and every other user of it would get a different path. It would also hide the distinction between the two spellings instead of stating it. Calling std::filesystem::canonical on dir.path inside each test would work as well. However, the rule being checked is that relative names start at the current folder, and an expectation built from the current folder says so directly.

The moment of the call matters. CurrentFolder() has to run after ChangeDir, otherwise it returns the folder the test program was started in. In both existing tests I therefore store the result in a local named here, right after the switch. The absolute rows in BuildCases, such as "/d/v.2/readme.txt", have nothing to do with the current folder and keep their literal expectations.

Correcting the expectations is not enough, because on most machines the temporary folder probably has no link in it and the distinction would never be exercised. So I want tests that create the situation themselves: a folder "real", a link "link" pointing to it, and a ChangeDir into the link. The link target is the relative name "real", so it does not depend on how dir.path is written. Before checking any builder, each of these tests asserts that the last component of the current folder is "real". If it were "link", the comparisons that follow could not tell the two spellings apart.

For PathName the linked test repeats the two relative forms, a relative directory and no directory at all. For PathString it repeats make with "sub" and the constructor with "sub/../other". In both classes the result must start with the resolved folder. With here ending in "/real", the constructor has to give here + "/other/n.txt". Code that remembered the string given to chdir would produce a path through "/link" and fail.

FullPathOf gets its own test because it has a second side that is easy to get wrong. Only the current folder arrives resolved; links in the given name are left alone, since the form is lexical. I place a link "up" inside "real" that points to "..". "up/f.mp3" must become here + "/up/f.mp3", with the link still in it. "up/../f.mp3" must fold to here + "/f.mp3", whereas following the link on disk would end up above the temporary folder. "../real/f.mp3" also folds back to here + "/f.mp3".

Clean-up needs no special care. In each new test the ChangeDir is declared after the TempDir, so the old current folder is restored before the temporary one is removed, and std::filesystem::remove_all deletes links without following them. The comment at the top of the file says that tests with relative names switch into a TempDir. I extend it to say where their expected full paths come from, so that the next such test does not start from dir.path again.

@@ -2,8 +2,9 @@
  * Checks path building, path queries and file lookup on a POSIX file system, including names with
  * backslashes and Windows-style patterns. PathName keeps its text within a fixed length and
  * PathString is compared as a string; they differ in how they split titles and add extensions.
- * Tests that use relative names switch into a TempDir with ChangeDir. The lookup tests create real
- * files, folders and links and read the results through FindRecord or FindData.
+ * Tests that use relative names switch into a TempDir with ChangeDir and expect full paths below
+ * CurrentFolder(), which need not be spelled like the TempDir. The lookup tests create real files,
+ * folders and links and read the results through FindRecord or FindData.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include "TempDir.h"
 
 namespace {
+
+// The current folder as the system spells it. When TMPDIR leads through a symbolic link, a TempDir
+// keeps the link in its path while the current folder has it resolved. Full paths of relative
+// names are therefore compared with this, not with the path given to ChangeDir.
+std::string CurrentFolder() { return std::filesystem::current_path().string(); }
 
 TEST(PathTests, AbsoluteAndRoot) {
   EXPECT_TRUE(IsAbsolutePath("/x"));
@@ -35,6 +41,7 @@
   // Declared after dir, so it is destroyed first: the old current folder is restored before the
   // temporary one is removed.
   ChangeDir cd(dir.path);
+  const std::string here = CurrentFolder();
   struct Case {
     const char* name;
     const char* directory;
@@ -47,8 +54,8 @@
       {"/abs/n.wav", "/d", "txt", "/abs/n.wav"},
       {"a.", "/d", "txt", "/d/a."},  // the name has a dot: no default extension
       {"Tables\\Track.VTB", "/d", nullptr, "/d/Tables/Track.VTB"},
-      {"f", "rel", "mp3", dir.path + "/rel/f.mp3"},
-      {"f", nullptr, nullptr, dir.path + "/f"},
+      {"f", "rel", "mp3", here + "/rel/f.mp3"},
+      {"f", nullptr, nullptr, here + "/f"},
       {"v.2/readme", "/d", "txt", "/d/v.2/readme.txt"},
   };
   // An absolute name ignores the directory, and a relative or null directory is taken from the
@@ -122,14 +129,59 @@
 
   TempDir dir;
   ChangeDir cd(dir.path);
+  const std::string here = CurrentFolder();
   PathString made;
   made.make("n", "sub", "txt");
-  EXPECT_EQ(made, dir.path + "/sub/n.txt");
+  EXPECT_EQ(made, here + "/sub/n.txt");
   PathString full("n", "sub/../other", "txt");
-  EXPECT_EQ(full, dir.path + "/other/n.txt");
+  EXPECT_EQ(full, here + "/other/n.txt");
   PathString a("/base");
   a.append("x\\y", "z");
   EXPECT_EQ(a.toSlashes(), "/base/x/y.z");
+}
+
+TEST(PathNameTest, RelativeNamesInFolderEnteredThroughLink) {
+  TempDir dir;
+  MakeDirectories((dir / "real").c_str());
+  ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+  ChangeDir cd(dir / "link");
+  const std::string here = CurrentFolder();
+  // The system has resolved the link. If it had not, the checks below could not tell the two
+  // spellings of the folder apart.
+  ASSERT_EQ(std::filesystem::path(here).filename().string(), "real");
+  PathName p;
+  EXPECT_EQ(std::string(p.build("f", "rel", "mp3")), here + "/rel/f.mp3");
+  PathName q;
+  EXPECT_EQ(std::string(q.build("f", nullptr, nullptr)), here + "/f");
+}
+
+TEST(PathStringTest, RelativeNamesInFolderEnteredThroughLink) {
+  TempDir dir;
+  MakeDirectories((dir / "real").c_str());
+  ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+  ChangeDir cd(dir / "link");
+  const std::string here = CurrentFolder();
+  ASSERT_EQ(std::filesystem::path(here).filename().string(), "real");
+  PathString made;
+  made.make("n", "sub", "txt");
+  EXPECT_EQ(made, here + "/sub/n.txt");
+  PathString full("n", "sub/../other", "txt");
+  EXPECT_EQ(full, here + "/other/n.txt");
+}
+
+TEST(PathTests, FullPathKeepsLinksOfTheGivenName) {
+  TempDir dir;
+  MakeDirectories((dir / "real").c_str());
+  ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("..", (dir / "real/up").c_str()), 0);
+  ChangeDir cd(dir / "link");
+  const std::string here = CurrentFolder();
+  ASSERT_EQ(std::filesystem::path(here).filename().string(), "real");
+  // Only the current folder comes resolved. The given name is folded as text: "up" stays in the
+  // path, and "up/.." cancels out although the link leads elsewhere on disk.
+  EXPECT_EQ(FullPathOf("up/f.mp3"), here + "/up/f.mp3");
+  EXPECT_EQ(FullPathOf("up/../f.mp3"), here + "/f.mp3");
+  EXPECT_EQ(FullPathOf("../real/f.mp3"), here + "/f.mp3");
 }
 
 TEST(DirTests, ExistsMakeAndTemp) {
